The application tests spell out twice how a poll loop is put on a fake clock and handed to an application: in the TFakeApp constructor and in the test whose timer is enabled before any loop exists. The steps must come in the right order, so two copies can drift apart. Keep that setup in a single place, with every check and tick count unchanged.

The TFakeApp constructor and the test with the 20 ms timer run the same sequence. Each builds a TPollEventLoop with false, takes its raw pointer, calls UseFakeClock, and moves the loop into the application with SetLoop. The only difference is where the raw pointer ends up, in the Loop member or in a local named raw. The reasons for the sequence are written down only in the constructor, so a reader of the test sees the steps without the explanation.

The order matters, and that is why I want one copy. The raw pointer has to be taken before the move, because the unique_ptr is empty afterwards. UseFakeClock has to come before SetLoop as well: a timer that was waiting for a loop starts when the application gets one, and its first deadline is probably computed from the loop's time at that moment. If the loop were still on the monotonic clock then, the deadline would lie far beyond anything AdvanceClock(45) reaches. Somebody who changes one copy can easily miss this.

The test cannot simply use TFakeApp, since that struct supplies the loop in its constructor, while the test needs an application that first lives without one and already has an enabled timer. A flag on TFakeApp to delay the loop would complicate the fixture for a single user. A small free function in the anonymous namespace fits both: GiveFakeLoop takes the application, does the four steps, and returns the raw pointer. The comments about ownership and the fake clock move into it. I return a raw pointer because the application owns the loop from then on, and the comment says how long that pointer stays valid.

With the function in place, the TFakeApp constructor shrinks to its initializer list, where Loop is initialized from GiveFakeLoop(App). This reads App during initialization, which is safe because App is declared before Loop and members are initialized in declaration order. Swapping the two declarations would pass an uninitialized pointer, so I note that beside the constructor. The destructor still deletes App, and the loop goes with it.

No expectation has to change. In the timer test, an interval of 20 and an advance of 45 give ticks at 20 and 40 under the present lines, so ticks is 2. Under the new lines the same calls run in the same order on a clock that starts at 0, and ticks is 2 again. The comment there says that the timer waits until SetLoop. Since that call now happens inside GiveFakeLoop, I reword it to name the function the reader sees. I add no new test, because the existing check on ticks already pins down that the timer starts only with the loop and runs on the fake clock.

@@ -23,18 +23,22 @@
 
 namespace {
 
+// Gives App a new poll loop on a fake clock and returns the loop. The application owns it, so the
+// pointer is valid only while App lives and keeps this loop.
+TPollEventLoop* GiveFakeLoop(TApplication* App) {
+  auto loop = std::make_unique<TPollEventLoop>(false);
+  TPollEventLoop* raw = loop.get();
+  // With the fake clock, time moves only when a test calls AdvanceClock, which keeps tick counts
+  // exact. It is set before SetLoop, which may start timers that waited for a loop.
+  raw->UseFakeClock();
+  App->SetLoop(std::move(loop));
+  return raw;
+}
+
 // An application on a poll loop with a fake clock, for one test.
 struct TFakeApp {
-  TFakeApp() : App(new TApplication) {
-    // The loop is built here so its raw pointer can be kept; after the move the application owns
-    // it, so Loop is valid only while App lives.
-    auto loop = std::make_unique<TPollEventLoop>(false);
-    Loop = loop.get();
-    // With the fake clock, time moves only when a test calls AdvanceClock, which keeps tick counts
-    // exact.
-    Loop->UseFakeClock();
-    App->SetLoop(std::move(loop));
-  }
+  // Loop is made from App, so App must stay declared before it.
+  TFakeApp() : App(new TApplication), Loop(GiveFakeLoop(App)) {}
   ~TFakeApp() { delete App; }
   TApplication* App;
   TPollEventLoop* Loop;
@@ -194,12 +198,9 @@
     TTimer timer(app);
     timer.SetInterval(20);
     timer.OnTimer = [&](TObject*) { ++ticks; };
-    auto loop = std::make_unique<TPollEventLoop>(false);
-    TPollEventLoop* raw = loop.get();
-    raw->UseFakeClock();
-    app->SetLoop(std::move(loop));
-    // The timer waits until SetLoop; after that, 45 ms at 20 ms gives ticks at 20 and 40.
-    raw->AdvanceClock(45);
+    TPollEventLoop* loop = GiveFakeLoop(app);
+    // The timer waits until GiveFakeLoop; after that, 45 ms at 20 ms gives ticks at 20 and 40.
+    loop->AdvanceClock(45);
     EXPECT_EQ(ticks, 2);
   }
   delete app;
